The debounce in PostConnectionsPicker keeps typing cheap for the search service, but its tests barely guard that. The request count for fast typing is read as soon as results appear, so a later extra search goes unseen. Nothing types slowly enough to show that a letter restarts the wait. Nothing checks that a mix of typing, a kind change and button presses costs one search, or that adding, removing and a failed search cost no further one. Please pin down these request counts, so that a change which multiplies traffic fails the tests. The picker's behaviour stays as it is.

The expensive step in this picker is the search request. Letters, kind changes and presses of the search button can arrive many times a second, and the debounce is what stops each of them from becoming a round trip to the service. The class promises that a search starts 300 ms after the last of those events. The useful performance work in this file is therefore to make the request count a property that the tests really hold, because a regression there would still show correct results on screen.

The fast typing test waits until two results are held and then immediately compares the request count with 1. That comparison is right, but it is made too early. If some letter had a search of its own still pending, its request could leave after the first reply, and the test would already be past its count. The comment beside the check also says that each letter restarts the wait, which the check does not prove.

Consider the text "haddi" against a picker whose wait is started by the first letter and never restarted. The five letters probably all arrive well within 300 ms, so such a picker also sends one request, and that request also carries "haddi". The present checks accept it just as they accept the correct picker. The fault would only show for somebody who types at a normal pace, and that is the case in which the debounce matters most.

So I want a second typing case with pauses. Each of the six letters of "oromay" is followed by a wait of kDebounceMs / 4, which is 75 ms. No single pause reaches the debounce, but together they come to 450 ms and exceed it. With a restarted wait, the count after the loop is 0, because the last letter is only about 75 ms old. With a wait that only the first letter started, a request for part of the word would leave at about 300 ms, and the comparison with 0 would fail.

After that comparison the test waits for the two results, then expects one request whose search value is the whole word. The order matters: the zero is read before the final wait has elapsed, and the one is read after the reply has come. The case does depend on timing, since a machine that stalls for more than 225 ms beyond one pause could let the debounce expire. A quarter of the debounce leaves a reasonable margin for that, and longer pauses would reduce it. Shorter pauses would need a longer word to exceed 300 ms in total.

For the late requests I considered counting answers instead of waiting, but an answer count has the same weakness: it says nothing about a search that has not started yet. The file already has a suitable method in its checks that nothing was sent, which is to wait kDebounceMs + 100, or 400 ms, and then read the count. Any search scheduled before that wait begins has had time to start and to reach a server on the same machine. I use the same method for the fast typing test.

That wait is now needed in several more tests, and the expression with its comment already stands twice. I give it one small function in the anonymous namespace, outlastDebounce, and let the clearing test and the disabled test call it as well. Their waits keep the same length and their checks remain as they are. It is a free function because it needs nothing from the fixture.

The kind change test reaches its second request with QTRY_COMPARE, which is satisfied the moment the count is 2. A third request that follows a little later would go unnoticed, for instance if the index change and the activated signal each led to a search. Waiting out the debounce and comparing with 2 again closes that gap. The existing comparisons of the "pdf" kind and the "PDF books" text stay in front of it.

The three triggers also deserve a test together, because each could hold a timer of its own and still pass when tried alone. The new case types "oromay", switches to index 3 with the emitted signal, and presses the search button twice, all without a pause. The expected outcome is one request with search "oromay" and kind "pdf". Separate timers for the field, the kind and the button would give more than one request, and the count after outlastDebounce would reveal them.

Two further places can cause traffic without any edit of the query. Adding and removing a link changes the list that the picker shows, and a careless refresh there could ask the service again for the same text. The test that adds author 2 and removes author 1 therefore ends by comparing the request count with 1. A failed search is the other place: the repository promises that nothing is retried, so after "Search unavailable. Try again." the count must still be 1 once the debounce is over. An automatic retry would load a service that is already failing.

I leave out cases whose outcome I cannot derive from the class comments or from existing checks. One is a query that holds only spaces, and another is a field cleared before its first search has started. Both probably send nothing, but that still has to be checked against the picker's own code before a test claims it. The cases I do add follow from the documented 300 ms rule and from the promise that failures are not retried.

The price is running time. Four existing tests each gain a 400 ms wait, and the two new cases take roughly a second or less each, so the class grows by about three seconds. I accept that because an absent request can only be observed by letting its time pass. In the paused typing case I leave out the extra wait, since the fast typing test already covers late requests from single letters. No existing check is removed or relaxed.

@@ -42,6 +42,13 @@
     return {{"kind", "author"}, {"label", QStringLiteral("Author %1").arg(id)}, {"author_id", id}};
 }
 
+// Waits until any search scheduled before the call has started and reached the service. A request
+// count read after it also includes a search that would have followed the first reply.
+void outlastDebounce()
+{
+    QTest::qWait(PostConnectionsPicker::kDebounceMs + 100);
+}
+
 // A picker on the fake service, keeping the list it is handed back as the
 // editor does.
 struct PickerFixture {
@@ -95,12 +102,30 @@
         // Set as soon as letters are typed, before any reply.
         QCOMPARE(f.picker.status(), QStringLiteral("Searching…"));
         QTRY_COMPARE(f.picker.results().size(), 2);
-        // Five letters gave one request, since each letter restarts the wait.
+        // A letter with a search of its own could send it after the first reply.
+        outlastDebounce();
+        // Five letters gave one request.
         QCOMPARE(f.service.requestCount(kConnections), 1);
         const HttpRequest sent = f.service.last(kConnections);
         QCOMPARE(sent.queryValue("search"), QStringLiteral("haddi"));
         QCOMPARE(sent.queryValue("kind"), QStringLiteral("author"));
         QCOMPARE(f.picker.status(), QStringLiteral("Select an author or book below."));
+    }
+
+    void slowLettersRestartTheWait()
+    {
+        PickerFixture f;
+        const QString text = QStringLiteral("oromay");
+        // Each pause is shorter than the debounce, but together they are longer. A wait that only
+        // the first letter started would send a part of the word before the loop ends.
+        for (const QChar letter : text) {
+            f.type(QString(letter));
+            QTest::qWait(PostConnectionsPicker::kDebounceMs / 4);
+        }
+        QCOMPARE(f.service.requestCount(kConnections), 0);
+        QTRY_COMPARE(f.picker.results().size(), 2);
+        QCOMPARE(f.service.requestCount(kConnections), 1);
+        QCOMPARE(f.service.last(kConnections).queryValue("search"), text);
     }
 
     void clearingSendsNothing()
@@ -113,7 +138,7 @@
         // Checked without waiting: the old results must go at once, not after the debounce.
         QVERIFY(f.picker.results().isEmpty());
         QCOMPARE(f.picker.status(), QString());
-        QTest::qWait(PostConnectionsPicker::kDebounceMs + 100); // must outlast the debounce
+        outlastDebounce();
         // The one request is the earlier search for "ab".
         QCOMPARE(f.service.requestCount(kConnections), 1);
     }
@@ -140,6 +165,10 @@
         remove->click();
         QCOMPARE(f.picker.links().size(), 1);
         QCOMPARE(f.picker.links().first().authorId, std::optional<int>(2));
+        // Neither the add nor the removal asks the service again: the one request is the search
+        // for the typed text.
+        outlastDebounce();
+        QCOMPARE(f.service.requestCount(kConnections), 1);
     }
 
     void twentyLinksAreTheCap()
@@ -171,6 +200,27 @@
         QTRY_COMPARE(f.service.requestCount(kConnections), 2);
         QCOMPARE(f.service.last(kConnections).queryValue("kind"), QStringLiteral("pdf"));
         QCOMPARE(f.picker.kindBox()->currentText(), QStringLiteral("PDF books"));
+        // One change of kind costs one search, so no third request may follow.
+        outlastDebounce();
+        QCOMPARE(f.service.requestCount(kConnections), 2);
+    }
+
+    void aBurstOfTriggersSearchesOnce()
+    {
+        PickerFixture f;
+        // The text, the kind and the button each ask for a search within one debounce. They share
+        // its wait, so a timer of their own would show as a further request.
+        f.type(QStringLiteral("oromay"));
+        f.picker.kindBox()->setCurrentIndex(3);
+        Q_EMIT f.picker.kindBox()->activated(3);
+        f.picker.searchButton()->click();
+        f.picker.searchButton()->click();
+        QTRY_COMPARE(f.picker.results().size(), 2);
+        outlastDebounce();
+        QCOMPARE(f.service.requestCount(kConnections), 1);
+        const HttpRequest sent = f.service.last(kConnections);
+        QCOMPARE(sent.queryValue("search"), QStringLiteral("oromay"));
+        QCOMPARE(sent.queryValue("kind"), QStringLiteral("pdf"));
     }
 
     void aDisabledPickerIsInert()
@@ -190,7 +240,7 @@
         // These calls go past the disabled widgets, so the picker itself has to ignore them.
         f.picker.add(authorLink(2));
         f.picker.schedule();
-        QTest::qWait(PostConnectionsPicker::kDebounceMs + 100); // must outlast the debounce
+        outlastDebounce();
         QVERIFY(f.changes.isEmpty());
         QCOMPARE(f.service.requestCount(kConnections), 1);
     }
@@ -226,6 +276,9 @@
         f.type(QStringLiteral("x"));
         QTRY_COMPARE(f.picker.status(), QStringLiteral("Search unavailable. Try again."));
         QVERIFY(f.picker.results().isEmpty());
+        // Trying again is left to the user: a failing service gets no second request by itself.
+        outlastDebounce();
+        QCOMPARE(f.service.requestCount(kConnections), 1);
     }
 };
 
